The folder dialog behind the browse button gives the user too little to go on. It opens without any prompt, and it never spells out the full path of the folder selected in its tree. If the directory in the edit box does not exist yet, which is normal before an installation, the dialog is still asked to select that missing folder.

Please have the dialog show a short prompt and the full path of the current selection, shortened if it is too wide. It should start at the nearest existing folder above a missing one. What OK and Cancel return must stay the same.

The dialog is set up in `Browse`, which fills a `BROWSEINFOA` with an owner, a display name buffer, `BIF_RETURNONLYFSDIRS`, the callback and the starting path. It sets no `lpszTitle`, so the space for a prompt stays empty. `BrowseCallback` reacts to `BFFM_INITIALIZED` only, so every later change of selection passes without a word. The user sees a tree in which `lib` under one folder looks just like `lib` under another, and has to scroll up to tell them apart.

The third weakness is the starting point. `Browse` takes the edit's text, drops one trailing backslash, and the callback passes the result to `BFFM_SETSELECTIONA` without checking that the folder exists. For an installer a missing target is the ordinary case: the program even has a question that offers to create the install directory. The shell can hardly select a folder that is not there, so the dialog probably opens at its default place, far from the path that the user was reading.

For the path I use the status line that this style of dialog already offers. `BIF_STATUSTEXT` reserves it, and the callback can fill it with `BFFM_SETSTATUSTEXTA` on each `BFFM_SELCHANGED`, whose parameter is the item list of the selected place. The obvious alternative is `BIF_NEWDIALOGSTYLE`, which gives a resizable window, but that style does not support the status line. It would also change the whole look of the dialog and bring in a button for new folders, which is more than the need calls for. The prompt stays as short as "Select a folder:" so that it keeps to one line and leaves room for the path below it.

A status line has a fixed width and paths can be long. I let `DrawTextExA` shorten the text with `DT_PATH_ELLIPSIS` and `DT_MODIFYSTRING`, measured in the dialog's own font against its client width less a margin on both sides. That drops the middle of the path and keeps its end, which is the part the user is choosing. `DT_CALCRECT` ensures that nothing is painted on the dialog. Because `DT_MODIFYSTRING` may write up to four extra characters, the buffer is `MAX_PATH + 4` long. The margin of 10 dialog units is my estimate of the standard layout, so a long path should be checked by eye.

For the start I walk upwards. `NearestExistingFolder` returns the folder itself if it is a directory; otherwise it tries the directory part, and so on. A root is its own directory part, so the walk has to stop once the text no longer gets shorter; otherwise a missing drive would loop for ever. Trimming the trailing backslash at each step also carries the walk past a doubled backslash. An empty result means no preselection, which the existing `start.empty()` test already handles.

Take the text `C:\Libs\Grid\` on a machine where only `C:\Libs` exists. At present the callback receives `C:\Libs\Grid` and asks the shell to select it. With the walk, the first attribute query fails, the directory part is `C:\Libs`, and that is what gets selected. When the user then clicks on `D:\Components`, the present callback returns 0 and shows nothing, whereas the new one writes `D:\Components` on the status line. If `C:\Libs\Grid` does exist, the start is the same in both versions.

Some selections have no path, such as a virtual folder. `SHGetPathFromIDListA` fails for those, so I empty the buffer explicitly and the status line goes blank instead of keeping the previous folder's path. A file that has the name of the wanted folder is passed over because the directory attribute is tested. On an unreachable share the walk may wait once per level, which I accept for an action the user has asked for. Whether the status line treats an ampersand in a folder name as a mnemonic still has to be checked on a real system.

The outcome of the dialog does not change: `name` still begins as the edit's text and not as the starting folder, so Cancel cannot replace a missing directory with its parent. A test should pin that down first. Beyond that, it should cover an existing folder, a folder missing by two levels, a drive that does not exist and an empty text, and check that the status line follows the selection and is cleared for a place without a path.

@@ -11,6 +11,11 @@
 
 namespace ui::win32 {
 namespace {
+
+// What the folder dialog asks for: one line, the selected path stands below it.
+constexpr char kBrowsePrompt[] = "Select a folder:";
+// The folder dialog's margin on either side of its texts, in dialog units.
+constexpr int kBrowseMargin = 10;
 
 struct StreamSource {
   const std::string* bytes;
@@ -27,9 +32,44 @@
   return 0;
 }
 
-int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM start) {
+// folder itself when it exists, else the nearest folder above it that does;
+// empty when there is none.
+std::string NearestExistingFolder(std::string folder) {
+  while (!folder.empty()) {
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return folder;
+    }
+    std::string above = platform::WithoutTrailingBackslash(platform::DirectoryPart(folder));
+    if (above.size() >= folder.size()) return {};  // a root has nothing above it
+    folder = above;
+  }
+  return folder;
+}
+
+// Shows the path of the selected item on the dialog's status line, its middle
+// left out where it is too wide; a place without a path clears the line.
+void ShowSelectedPath(HWND dialog, LPCITEMIDLIST item) {
+  char path[MAX_PATH + 4] = {};  // DT_MODIFYSTRING may add up to four characters
+  if (!SHGetPathFromIDListA(item, path)) path[0] = '\0';
+  RECT margin{0, 0, kBrowseMargin, 0};
+  MapDialogRect(dialog, &margin);
+  RECT line;
+  GetClientRect(dialog, &line);
+  line.right -= 2 * margin.right;
+  WindowDc dc(dialog);
+  SelectedObject font(dc.Get(), reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
+  DrawTextExA(dc.Get(), path, -1, &line,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_MODIFYSTRING,
+              nullptr);
+  SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
+}
+
+int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM item, LPARAM start) {
   if (message == BFFM_INITIALIZED && start != 0) {
     SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, start);
+  } else if (message == BFFM_SELCHANGED) {
+    ShowSelectedPath(dialog, reinterpret_cast<LPCITEMIDLIST>(item));
   }
   return 0;
 }
@@ -192,12 +232,15 @@
 void DirectoryEditPeer::Browse() {
   if (!edit_.Enabled() || !edit_.Visible()) return;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // the dialog needs COM; once is enough
-  std::string start = platform::WithoutTrailingBackslash(edit_.Text());
+  // The directory may not exist before the installation: start as near as possible.
+  std::string start =
+      NearestExistingFolder(platform::WithoutTrailingBackslash(edit_.Text()));
   char display[MAX_PATH] = {};
   BROWSEINFOA info{};
   info.hwndOwner = GetAncestor(window_, GA_ROOT);
   info.pszDisplayName = display;
-  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  info.lpszTitle = kBrowsePrompt;
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
   info.lpfn = BrowseCallback;
   info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
   std::string name = edit_.Text();
